A translated message from tr_m_de.ini is taken whatever placeholders it holds. If it skips %1 but keeps %2, the first value lands where the second belongs. If it uses a number the Polish text does not have, the operator can see a raw marker such as %3. Either way the message misinforms.

Such a message should keep its built-in Polish text, while the other messages are still translated. Translators must remain free to reorder or repeat the placeholders, and to leave out the last ones or all of them. Interface texts are not affected.

In translate_messages, once a key has a section, the only question asked is whether file.value(section, key) returns something. If it does, the text goes straight into messages.set. Nothing compares it with the built-in Polish text, although that text determines which values the message can carry.

This matters because messages are templates. The comments on StoreError say that its args fill %1, %2 and so on in a message worded by the table, and window messages are probably filled with QString::arg too. The code supplying the values is written against the Polish text, so a translation has to agree with it about what each number means.

QString::arg makes a mismatch worse than it looks. It does not insert the first value at %1 as such; it inserts it at the lowest-numbered marker present. Suppose the Polish text is "Brak %1 w %2" and the translation is "In %2 fehlt etwas", with the values "A" and "B". The first value goes to the lowest marker, which is %2, and the operator reads "In A fehlt etwas". The sentence is well formed and wrong, and B never appears.

The opposite mistake is a marker the Polish text lacks. If the Polish text has only %1 and the translation has %1 and %3, the single value fills %1 and "%3" stays on the screen. A subtler version is "%10 kg" meant as %1 followed by a zero: QString::arg reads two digits, so this is marker 10. The value then replaces the whole of "%10" and the zero disappears.

The rule I want follows from how arg assigns values. I take the distinct marker numbers of each text in ascending order, and the translation's list must be the beginning of the Polish list. Then every marker the translation keeps receives the value that the same marker receives in Polish. Order within the sentence and repetition play no part, because the numbers are sorted and counted once.

I considered demanding exactly the same set of markers, which is simpler to state. It would also refuse a translation that leaves out a trailing value, or all of them. Such a text says less, but it does not put a value in the wrong place, and today it is shown as the translator wrote it. Refusing it would take away working translations for a matter of taste, so the prefix rule is the better boundary.

I also considered repairing a bad text, for instance by renumbering its markers. That would be guessing: nothing tells me whether the translator dropped %1 on purpose or mistyped it. The built-in text is known to fit its values, and reset_to_defaults has already put it in the table. Declining to call messages.set is therefore all the fallback needs, and the loop carries on with the next key.

The reference has to be MessageTable::default_text(key), which does not depend on what the table held before. The marker scan must read text as arg does: a percent sign, an optional L, then one or two digits. A percent sign followed by anything else is ordinary text, so "50 % voll" has no markers. For "%%1" the first sign is passed over and the second starts marker 1, because each percent sign is examined separately.

With the new check, "In %2 fehlt etwas" yields the list 2, while the first entry of the Polish list is 1, so the Polish sentence stays. "In %2 fehlt %1" yields 1, 2 and is accepted. "In %1 fehlt etwas" yields 1, also the start of the Polish list, and is accepted. "%10 kg" against "%1 kg" yields 10 against 1 and is refused. Cutting the Polish list with mid to the length of the translation's list also covers a translation with extra markers, since the two lists then differ in length.

An empty translation has no markers, so it passes and is still stored as an empty text. Whether a blank entry should count as untranslated is a separate question about what the ini file means, and I leave it alone. InterfaceTexts also stays as it is: its texts are mostly captions and hints, and its text function is handed the caller's current wording, which is not necessarily a template.

The overload that takes a DataFolder ends in this same function, so the commands and the main window that load messages that way get the check without any change at their call sites. The visible difference for them is that a mismatched entry now appears in Polish. It happens silently, because translate_messages returns nothing and I do not want to change its signature. The comment on the reset should mention this second reason for a message to stay Polish.

A test should parse a small ini with a key whose Polish text has two markers and check the outcomes separately: a swapped order is taken, a text with only %2 leaves default_text in place, and one with an additional %3 does the same. It should also show that a text with only %1, and one with no markers, are still taken. A valid entry next to a refused one should be translated, and a second call with a bad text after a good one should return to Polish. The shipped German file still needs checking against the rule, though its texts probably use the same markers as the Polish ones.

@@ -2,9 +2,12 @@
  * Loads the interface and message translations from their ini files. InterfaceTexts keeps only the
  * listed interface keys that the file holds, in list order, and answers lookups by scanning that
  * list. message_section picks a message's section by key prefix. translate_messages resets every
- * message and then lays the file's texts over it.
+ * message and then lays the file's texts over it, passing over a text whose markers (%1, %2...)
+ * would not take the values of the built-in one.
  */
 #include "core/settings/translation.h"
+
+#include <algorithm>
 
 InterfaceTexts::InterfaceTexts(const IniFile &file)
 {
@@ -50,6 +53,46 @@
     return value(section, key).value_or(current);
 }
 
+namespace {
+
+// The numbers of the markers that QString::arg fills in a text, ascending and each one once.
+// A marker is read the way QString::arg reads it: "%", an optional "L", then one or two digits.
+// So "%10" is marker 10, not marker 1 before a zero, and a "%" before anything else is plain text.
+QList<int> marker_numbers(const QString &text)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = pos < text.size() ? text.at(pos).digitValue() : -1;
+        if (first < 0)
+            continue;
+        const int second = pos + 1 < text.size() ? text.at(pos + 1).digitValue() : -1;
+        const int number = second < 0 ? first : first * 10 + second;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether every marker of a translated text gets the value it gets in the built-in text.
+// QString::arg gives the first value to the lowest marker present, whatever its number, so the
+// translation's markers must be the first ones of the built-in text. Their order in the sentence
+// is free, a marker may be repeated, and the last ones (or all) may be left out.
+bool markers_fit(const QString &translated, const QString &built_in)
+{
+    const QList<int> given = marker_numbers(translated);
+    const QList<int> expected = marker_numbers(built_in);
+    // With more markers than the built-in text has, the lengths differ and so do the lists.
+    return expected.mid(0, given.size()) == given;
+}
+
+} // namespace
+
 QString message_section(const QString &key)
 {
     // Longer prefixes first: a ticket window message starts like a printout one.
@@ -87,15 +130,18 @@
 
 void translate_messages(MessageTable &messages, const IniFile &file)
 {
-    // The reset comes first, so a message the file lacks reverts to Polish instead of keeping an
-    // earlier translation.
+    // The reset comes first, so a message the file lacks, or words with markers that do not fit,
+    // reverts to Polish instead of keeping an earlier translation.
     messages.reset_to_defaults();
     for (const QString &key : MessageTable::keys()) {
         const QString section = message_section(key);
         // A key with no section is never looked up and keeps its default text.
         if (section.isEmpty())
             continue;
-        if (const std::optional<QString> text = file.value(section, key))
+        const std::optional<QString> text = file.value(section, key);
+        // A text with the wrong markers would show a value in another one's place or a bare "%3";
+        // the Polish text says the right thing.
+        if (text && markers_fit(*text, MessageTable::default_text(key)))
             messages.set(key, *text);
     }
 }
